The test for whether an origin fits a device leaves out devices that read more than the origin has shown, and devices that read nothing while the origin has read something. Cover these combinations too, so that a wrongly strict or lax match gets noticed.

The rule stated above FitWhatTheDeviceHas is one of inclusion: an origin fits when every kind it has read is also read by the device. The same comment admits that a device reading more than the origin has shown is not tested. That is a real hole, because such a device is what separates inclusion from plain equality. If LogOrigins::fits compared hasKeys with readsKeys and hasSwitches with readsSwitches for equality, fits(false, true, true, false), fits(true, true, true, false) and fits(true, true, false, true) would still be false and fits(true, true, true, true) would still be true, so these checks would pass.

The distinction matters in practice. LogDevice counts two readers for a device that reads both keys and switches, so an origin that has shown only keys so far is an ordinary case. Settling probably relies on fits to decide which devices remain possible, and an overly strict answer there could rule out the right device and leave a wrong one as the only choice.

Two flags on each side give sixteen combinations, few enough to list in full. I prefer plain expectations through the existing lambda to a loop that computes the expected value, since a loop would repeat the rule under test and make a failure harder to read. The missing cases fall into two groups: five where the device reads more than the origin has shown, and three where a device that reads nothing meets an origin that has read something. For example, fits(true, false, true, true) has no expectation today and gets a true one, while fits(true, false, false, false) has none either and gets a false one.

An origin that has read nothing deserves attention as well: it rules out no device, so it has to fit one that reads keys, switches or both. The comment has to change with the checks, because its remark about what is not tested no longer holds. The expected values follow from the rule it already states, so the program itself needs no change.

@@ -243,9 +243,9 @@
     EXPECT_EQ(text(withKeys(5)), "/dev/input/event0");
 }
 
-// An origin fits when every kind it has read is also read by the device. A device that reads more
-// than the origin has shown is not tested, except that an origin that has read nothing fits a
-// device that reads nothing.
+// An origin fits when every kind it has read is also read by the device. The device may read more
+// than the origin has shown, so an origin that has read nothing fits any device, and a device that
+// reads nothing fits no other origin. All sixteen combinations are checked.
 TEST_F(LogOriginsTest, FitWhatTheDeviceHas)
 {
     const auto fits = [](bool hasKeys, bool hasSwitches, bool readsKeys, bool readsSwitches) {
@@ -265,6 +265,16 @@
     EXPECT_FALSE(fits(true, true, true, false));
     EXPECT_FALSE(fits(true, true, false, true));
     EXPECT_TRUE(fits(true, true, true, true));
+    // The device reads more than the origin has shown.
+    EXPECT_TRUE(fits(true, false, true, true)) << "no switches so far";
+    EXPECT_TRUE(fits(false, true, true, true)) << "no keys so far";
+    EXPECT_TRUE(fits(false, false, true, false));
+    EXPECT_TRUE(fits(false, false, false, true));
+    EXPECT_TRUE(fits(false, false, true, true));
+    // The device reads nothing, so what has been read is not from it.
+    EXPECT_FALSE(fits(true, false, false, false));
+    EXPECT_FALSE(fits(false, true, false, false));
+    EXPECT_FALSE(fits(true, true, false, false));
 }
 
 // Closing an origin without a descriptor changes nothing. Closing descriptor 5 makes
